A gradient between global process colours that are defined in RGB is converted to CMYK when it is written, because only direct RGB colours and white count as RGB stops. Such gradients should be written in RGB, with each stop tinted as plain paint of that colour is. Where a tinted global RGB colour meets CMYK, grey or spot stops, its process inks should also be those that plain paint of the colour puts down, so that a fill and a gradient beside it match. Results for other gradients should stay as they are.

ClassifyGradient picks the colour space for a gradient by looking at the raw kind of each stop. Its first pass clears allRgb for any stop whose kind is not kThreeColor, unless the stop is white. A global process colour has kind kCustomColor even when its definition is RGB, so a single such stop at a visible strength rules RGB out. The gradient then falls through to the last loop, which builds CMYK components.

That is at odds with plain paint. ResolvePlainColor is documented to turn a global process colour into its process colour at the tint's strength, so an RGB definition should come back as RGB. A rectangle filled with a global RGB red is therefore written in RGB, while a gradient starting at the same red is written in CMYK. On a screen or an RGB device the two can look different side by side.

Take two stops: a global colour defined as RGB 1, 0, 0 with tint 0, and direct RGB white. Today the first stop clears both allGray and allRgb and sets process. There are no spots, so the result is kCmyk, with components 0, 1, 1, 0 for the red and 0, 0, 0, 0 for the white. With the new lines the red resolves to kRgb and the white rules nothing out. The result is kRgb, with components 1, 0, 0 and 1, 1, 1. The inks of the red stop are still 0, 1, 1, 0, so code that works from inks gets the same amounts for it.

There is a second difference, in how a tint is applied. The last loop calls AtStrength on the result of AlternateCmyk, so it converts the full colour to CMYK first and scales the inks afterwards. Plain paint of an RGB definition fades the RGB value towards white and converts the faded value. The two orders agree only when the conversion is linear, and CmykFromRgb moves the common part into black, so for darker colours they probably do not agree.

An example is RGB 0.5, 0, 0 at tint 0.5. The present loop halves the converted inks, so black goes from 0.5 to 0.25, and magenta and yellow are halved as well. Fading first gives RGB 0.75, 0.5, 0.5, whose black is also 0.25. Its magenta and yellow, however, are computed from the faded value, and if CmykFromRgb divides by the remaining light they come to about 0.33 where halving gives 0.5. In a gradient that mixes this colour with a CMYK or spot stop, the stop would then not match a fill of the same colour.

The smallest fix would be one more condition in the first pass and one more case in the RGB branch. I decide against it because it would add another hand-written conversion to a function that already has one in every branch. Both differences come from the same cause: the gradient code repeats the resolution of colours and does not repeat it exactly. I would rather have each stop go through ResolvePlainColor once and let the rest of the function work from the PlainColor it returns.

So the first pass fills a vector of PlainColor named colors, with one entry per stop in stop order. Spots are recognised by pc.spot, which ResolvePlainColor sets only for a spot colour. Other stops are tested against PlainColor::kGray and PlainColor::kRgb, which describe how the colour is written and not which record it came from. That is what lets a global RGB colour count as RGB.

Colours that are not plain need care. ResolvePlainColor returns false for them and leaves a default PlainColor, whose space happens to be kGray. If I looked at the space alone, a stop without paint would suddenly count as grey. The returned flag therefore takes part in both tests, and such a stop still clears allGray and allRgb and sets process. It ends up in the last loop with zero process inks, as it does now.

White keeps its meaning. I still ask IsWhite about the stop's own colour, after spots are dealt with, and a white stop skips the three flags. A white CMYK stop beside grey stops still gives a grey gradient, and a global colour at tint 1 still rules nothing out. I do not replace that test with a check for zero inks, because a global colour defined as white would then also count as white, and that could change the space chosen for some spot gradients.

The branches become simple readings of the resolved colour. Separation takes the strength from values[0] for the spot and 0 for any other stop, which must be white there. Grey takes 1 minus the black ink: a grey of 0.25 still gives the component 0.75, and a white stop of another kind has no black and gives 1. RGB takes the three values, or 1, 1, 1 for a stop that resolved to another space and so must be white. Each branch stores pc.inks, so components and inks stay parallel to the stops.

The CMYK and DeviceN loop keeps its layout, with the spots first and then cyan, magenta, yellow and black. This order matters because DeviceNCoefficient uses the component index to tell a spot from a process ink. A spot stop writes its strength into its own component and leaves its process inks at zero. Any other stop writes its resolved inks into the last four components, and this is where tinted global RGB colours begin to agree with plain paint.

Spots are compared by name in two places today, once while collecting them and once while placing their strengths. If those comparisons ever drifted apart, a strength could land in the wrong component or in none. A small SpotIndex helper, private to this source file, serves both uses and returns spots.size() when the name is unknown. In the last loop the name is always found, because the first pass has added every spot stop's name.

Callers need no change. Both the EPS and the PDF writer call ClassifyGradient, and a gradient of direct RGB stops already gives them kRgb, so they should handle that space for these gradients too. The signature and the GradientColors fields stay as they are. What a caller notices is kRgb where it got kCmyk for gradients whose stops are RGB, global RGB or white with at least one visible global RGB stop, and possibly different inks for a tinted global RGB stop in a mixed gradient.

Tests should pin the global red to white case as kRgb with the components above, and the same red at tint 0.5 as 1, 0.5, 0.5. A mixed case should put RGB 0.5, 0, 0 at tint 0.5 beside a CMYK stop and compare its inks with those from ResolvePlainColor, which holds whatever the exact conversion is. The unchanged cases deserve checks as well: white CMYK beside grey, one spot with white, two definitions of one spot name sharing a component, and a stop with kNoneColor staying out of the grey space.

@@ -258,91 +258,92 @@
     return stops;
 }
 
-// The first pass collects the distinct spots and notes which simpler spaces every stop would fit.
-// The narrowest fitting space is then chosen: Separation, grey, RGB, and otherwise CMYK or
-// DeviceN. Each branch adds one entry per stop to both `components` and `inks`, so the two stay
-// parallel to `stops`.
+namespace {
+
+// The index in `spots` of the spot that has the name of `spot`, or spots.size() when there is none.
+// Spots are told apart by name and not by address, so two definitions of one name share a
+// component.
+size_t SpotIndex(const std::vector<const CustomColor*>& spots, const CustomColor& spot)
+{
+    size_t i = 0;
+    while (i < spots.size() && spots[i]->name != spot.name) ++i;
+    return i;
+}
+
+}  // namespace
+
+// The first pass resolves each stop as plain paint of its colour, so that a gradient and a plain
+// fill of one colour match. It also collects the distinct spots and notes which simpler spaces
+// every stop would fit. The narrowest fitting space is then chosen: Separation, grey, RGB, and
+// otherwise CMYK or DeviceN. Each branch adds one entry per stop to both `components` and `inks`,
+// so the two stay parallel to `stops`.
 GradientColors ClassifyGradient(const std::vector<AIGradientStop>& stops)
 {
     std::vector<const CustomColor*> spots;
+    std::vector<PlainColor> colors;  // one per stop, in stop order
+    colors.reserve(stops.size());
     bool allGray = true, allRgb = true, process = false;
     for (const AIGradientStop& s : stops) {
-        const AIColor& c = s.color;
+        colors.emplace_back();
+        PlainColor& pc = colors.back();
+        // A colour that is not plain leaves the defaults in `pc`, whose space is grey, so `plain`
+        // has to be tested along with the space below.
+        bool plain = ResolvePlainColor(s.color, pc);
+        if (pc.spot) {
+            if (SpotIndex(spots, *pc.spot) == spots.size()) spots.push_back(pc.spot);
+            allGray = allRgb = false;
+            continue;
+        }
         // White exists in every space, so a white stop rules none out: CMYK 0 0 0 0 beside grey
         // stops still gives a grey gradient.
-        bool white = IsWhite(c);
-        if (c.kind == kCustomColor && IsSpot(CustomOf(c))) {
-            const CustomColor* cc = CustomOf(c);
-            bool known = false;
-            // Spots are told apart by name and not by address, so two definitions of one name
-            // share a component.
-            for (const CustomColor* k : spots) known |= k->name == cc->name;
-            if (!known) spots.push_back(cc);
-            allGray = allRgb = false;
-            continue;
-        }
-        if (c.kind != kGrayColor && !white) allGray = false;
-        if (c.kind != kThreeColor && !white) allRgb = false;
-        if (!white) process = true;
+        if (IsWhite(s.color)) continue;
+        process = true;
+        // The resolved space counts and not the kind: a global colour defined in RGB is RGB.
+        if (!plain || pc.space != PlainColor::kGray) allGray = false;
+        if (!plain || pc.space != PlainColor::kRgb) allRgb = false;
     }
     GradientColors out;
     if (spots.size() == 1 && !process) {
         out.space = GradientColors::kSeparation;
         out.spots = spots;
-        for (const AIGradientStop& s : stops) {
+        for (const PlainColor& pc : colors) {
             // A stop that is not the spot must be white here, or `process` would be set. It gets
-            // strength 0, and a white global process colour arrives at 0 through its tint of 1.
-            out.components.push_back({s.color.kind == kCustomColor ? 1 - Clamp01(s.color.c.c.tint) : 0});
-            out.inks.emplace_back();
+            // strength 0.
+            out.components.push_back({pc.spot ? pc.values[0] : 0.0});
+            out.inks.push_back(pc.inks);
         }
         return out;
     }
     if (spots.empty() && allGray) {
         out.space = GradientColors::kGray;
-        for (const AIGradientStop& s : stops) {
+        for (const PlainColor& pc : colors) {
             // Stops of another kind are white here and so put down no ink, which makes their
             // component 1.
-            double g = s.color.kind == kGrayColor ? Clamp01(s.color.c.g.gray) : 0;
-            out.components.push_back({1 - g});
-            out.inks.push_back(Cmyk{0, 0, 0, g});
+            out.components.push_back({1 - pc.inks.k});
+            out.inks.push_back(pc.inks);
         }
         return out;
     }
     if (spots.empty() && allRgb) {
         out.space = GradientColors::kRgb;
-        for (const AIGradientStop& s : stops) {
-            const AIColor& c = s.color;
-            std::vector<double> v = {1, 1, 1};
-            if (c.kind == kThreeColor) v = {Clamp01(c.c.rgb.red), Clamp01(c.c.rgb.green), Clamp01(c.c.rgb.blue)};
-            out.inks.push_back(CmykFromRgb({v[0], v[1], v[2]}));
-            out.components.push_back(v);
+        for (const PlainColor& pc : colors) {
+            // A stop resolved in another space is white here, which is 1 in all three channels.
+            out.components.push_back(pc.space == PlainColor::kRgb ? pc.values : std::vector<double>{1, 1, 1});
+            out.inks.push_back(pc.inks);
         }
         return out;
     }
     // Process colour, with spot colours as further DeviceN components when there are any.
-    for (const AIGradientStop& s : stops) {
+    for (const PlainColor& pc : colors) {
         // The spots come first and the four process inks after them. With two spots, indices 0 and
         // 1 are the spots and 2 to 5 are C, M, Y and K; without spots this is plain CMYK.
-        std::vector<double> v(spots.size() + 4, 0.0);
-        const AIColor& c = s.color;
-        const CustomColor* cc = c.kind == kCustomColor ? CustomOf(c) : nullptr;
-        Cmyk k;
-        if (cc && IsSpot(cc)) {
-            // Matched by name, as when the spots were collected. The stop's process inks stay at
-            // their defaults.
-            for (size_t i = 0; i < spots.size(); ++i)
-                if (spots[i]->name == cc->name) v[i] = 1 - Clamp01(c.c.c.tint);
-        } else if (cc) {
-            k = AtStrength(AlternateCmyk(*cc), 1 - Clamp01(c.c.c.tint));
-        } else if (c.kind == kGrayColor) {
-            k.k = Clamp01(c.c.g.gray);
-        } else if (c.kind == kFourColor) {
-            k = Cmyk{Clamp01(c.c.f.cyan), Clamp01(c.c.f.magenta), Clamp01(c.c.f.yellow), Clamp01(c.c.f.black)};
-        } else if (c.kind == kThreeColor) {
-            k = CmykFromRgb({Clamp01(c.c.rgb.red), Clamp01(c.c.rgb.green), Clamp01(c.c.rgb.blue)});
-        }
+        size_t p = spots.size();
+        std::vector<double> v(p + 4, 0.0);
+        // The first pass listed every spot, so the index is always below `p`. A spot stop has no
+        // process inks.
+        if (pc.spot) v[SpotIndex(spots, *pc.spot)] = pc.values[0];
+        const Cmyk& k = pc.inks;
         out.inks.push_back(k);
-        size_t p = spots.size();
         v[p] = k.c, v[p + 1] = k.m, v[p + 2] = k.y, v[p + 3] = k.k;
         out.components.push_back(v);
     }
